The two-step flight of a piece only works properly when its canvas lies at world z 0 and stays visible. Elsewhere the spread carries the piece out of the canvas plane, and the move then puts it at local z 0, whatever depth it started at. If the piece is inactive once its value has been handed over, it is never given back to the pool; this applies to both flights. Two-step pieces should keep their own local z throughout, as distorted ones do. A pooled piece that is inactive after the hand-over should return to the pool immediately, without shrinking.

I start with the depth problem, because it is a plain mix-up of spaces. `TwoStepMovement` builds `spreadEnd` from the local x and y of the piece, but takes its third component from `t->position().z`, which is the world position. That vector then goes to `DOLocalMove`, which reads it as a local position. The two values agree only when the parent chain adds nothing to z. In any other canvas, the spread moves the piece along z as well as sideways.

The second tween hides part of this and adds an error of its own. When the spread completes, the callback builds `end` with a z of 0 and moves the piece there. A piece that started at local z 0 therefore comes back to its plane, but only after drifting out and returning. A piece that was deliberately placed at another local z loses that depth for good.

Two examples show the effect. Take a canvas at world z 100 with unit scale and a piece at local (10, 20, 0), with a draw of 60 along (0, 1). Today `spreadEnd` is (10, 80, 100) in local terms, so the piece finishes the spread at world z 200, and the move then brings it back to local z 0. If the same piece starts at local z 5, the spread ends at local z 105 and the move ends at 0, so the 5 is lost.

With the new code, both cases stay in their plane. The first piece spreads to (10, 80, 0) and the second to (10, 80, 5), and the move lands each of them on `moveTarget` at that same z. The x and y values do not change, because the draw, the normalized direction and the sum are computed as before. Only the third component differs.

The distorted flight already follows this rule. Both its ordinary step and its jump at the frame limit pass `local.z` back to `SetLocalPosition`. I want one statement of the rule instead of four separate vectors, so I add a small helper, `AtOwnDepth`, which places a canvas point at the piece's current local z. All four positions then go through it, and neither route can quietly choose a different depth again.

Replacing `position().z` with `localPosition().z` in the spread alone would be the smallest repair. It would leave the literal 0 in the move, though, so a piece at local z 5 would hold its depth during the spread and lose it afterwards. Since `moveTarget` is a `Vector2`, it gives no depth at all. The natural reading is that the target says nothing about z, so the piece should keep the z it has.

The second problem is what happens after the value is handed over. Both `Arrive` and the innermost tween callback call `OnLumoReach` and then start `FadeOut` only if the object is active in the hierarchy. That test is meant for a callback that has already taken the piece back. However, `activeInHierarchy()` is also false when a parent has been switched off, and in that case nobody has returned the piece. It stays spawned, and no later step of the flight will release it.

For the two-step route this can happen simply by hiding the canvas in mid-flight. The tweens are bound to the transform and die when it is destroyed, but deactivation probably does not stop them, so the move completes and its callback runs on an inactive piece. The distorted route runs as a routine, which ends when its object is deactivated, so it does not reach `Arrive` while hidden. Its callback can still close the panel that contains the piece, and then the same check skips the fade.

The pool can tell these cases apart. `Pool::IsSpawned` is false for a piece that the callback has despawned and true for one that is merely hidden. So after the callback I check three things in turn: whether the piece still exists, whether it is active, and, if it is not active, whether it is still spawned. An active piece fades as it does today, while a hidden spawned one is despawned directly. An animation that nobody can see has no use there.

I do not want to call `Despawn` without the `IsSpawned` check. The pool leaves a waiting object alone, but it destroys an object it did not make and logs a warning. A piece that was built by hand and then deactivated is left untouched today, and it should stay that way. The check restricts the new behaviour to pieces that the pool has actually lent out.

This decision belongs in one place, since the two routes currently repeat the same sequence. I put it in a file-local function, `HandOver`, which calls `OnLumoReach` and returns whether the piece still has to fade. It is a free function because the class declaration stays as it is, and it needs only public members. `FadeOut` is private, so the callers invoke it themselves when the result is true. The haptic pulse stays in `Arrive`, so two-step arrivals remain silent.

`HandOver` must keep two precautions that the present code takes. The callback runs through a copy, because despawning the piece clears `OnLumoReach` while that callback is executing. The piece is held through an `engine::Ref` and tested again afterwards, because the callback may destroy it. I pass the `Ref` by value, so the check does not depend on the captured one inside a tween callback that may be killed in the meantime.

With those parts extracted, `TwoStepMovement` can be written flat. The spread tween is still created before the growing one, and both keep the same delay and duration. The three optional eases go through `WithEase`, which leaves the tween on the library's default when the setting is empty. The completion of the spread starts the move, and the completion of the move runs a named closure, so the arrival logic no longer sits two lambdas deep. The flight settings are still read when the move begins.

Tests should pin the depth with a canvas away from world z 0 and a piece at a nonzero local z, sampling z at the end of the spread as well as at the end of the move. Another case should deactivate the canvas from inside `OnLumoReach` and then expect that the value arrived once and that `IsSpawned` is false, for both routes. A callback that despawns the piece itself should still lead to a single despawn. Production code calls `Init` and then the movement method, and that sequence needs no change.

@@ -1,9 +1,11 @@
 /*
  * Flies a pooled piece to a canvas position either frame by frame, with a sideways push that can
  * fade, or as two tweens, a spread and then a move. Init has to run before the matching movement
- * method, since it stores the target, value and settings that the flight reads. Both routes end by
- * calling OnLumoReach and then FadeOut, which shrinks and despawns the piece. Each start and
- * OnDespawn go through StopFlight, so routines and tweens do not run on into the next use.
+ * method, since it stores the target, value and settings that the flight reads. Both routes change
+ * just x and y and keep the piece's local z. Both end by calling OnLumoReach and then FadeOut,
+ * which shrinks and despawns the piece; a pooled piece that is inactive by then is despawned
+ * without the shrinking. Each start and OnDespawn go through StopFlight, so routines and tweens do
+ * not run on into the next use.
  */
 #include "presentation/lumo_flow_piece.h"
 
@@ -26,6 +28,43 @@
 constexpr float kFrameStep = 0.016666668f;
 // Within this distance (squared) the piece has arrived.
 constexpr float kArrivalDistanceSqr = 9;
+
+// A canvas position at the local z the piece has now. Targets are two-dimensional, so neither
+// flight has a depth of its own to offer. World z would be wrong here, as it includes the canvas.
+engine::Vector3 AtOwnDepth(const engine::Transform& t, engine::Vector2 point) {
+    return {point.x, point.y, t.localPosition().z};
+}
+
+// The two speed settings bound a distance here: a draw of 60 along (0, 1) from (10, 20) spreads to
+// (10, 80).
+engine::Vector3 SpreadEnd(const engine::Transform& t, const TwoStepMovementSettings& s) {
+    float distance = engine::Random::Range(s.SpreadMinSpeed, s.SpreadMaxSpeed);
+    engine::Vector2 start = Vector3Extensions::xy(t.localPosition());
+    return AtOwnDepth(t, start + s.SpreadDirection.normalized() * distance);
+}
+
+// An empty ease setting leaves the tween on the library's default ease.
+template <class EaseSetting>
+tween::Tween WithEase(tween::Tween motion, const EaseSetting& ease) {
+    return ease ? motion.SetEase(*ease) : motion;
+}
+
+// Reports the value of a piece that has arrived. Returns whether the piece still has to fade out.
+bool HandOver(engine::Ref<LumoFlowPiece> piece) {
+    if (piece->OnLumoReach) {
+        // Called through a copy, because a callback that despawns the piece makes OnDespawn clear
+        // OnLumoReach while it runs.
+        auto reach = piece->OnLumoReach;
+        reach(piece->lumoValue);
+    }
+    if (!piece) return false;
+    engine::GameObject* object = piece->gameObject();
+    if (object->activeInHierarchy()) return true;
+    // Inactive means either that the callback has taken the piece back already, or that the canvas
+    // is hidden. In the second case the piece is still lent out, and nobody would see it shrink.
+    if (pool::Pool::IsSpawned(object)) pool::Pool::Despawn(object);
+    return false;
+}
 
 }  // namespace
 
@@ -72,7 +111,7 @@
         // The push can keep the piece from closing in, so the frame count bounds the loop; the
         // jump keeps z, and Arrive still runs.
         if (frame >= kMaxFlightFrames) {
-            t->SetLocalPosition({moveTarget.x, moveTarget.y, local.z});
+            t->SetLocalPosition(AtOwnDepth(*t, moveTarget));
             break;
         }
         const DistortedMovementSettings& s = distortedMovementSettings;
@@ -84,7 +123,7 @@
             s.Speed * kFrameStep;
         // A step as long as the rest of the way lands on the target instead of past it.
         if (step.sqrMagnitude() >= d.sqrMagnitude()) step = d;
-        t->SetLocalPosition({local.x + step.x, local.y + step.y, local.z});
+        t->SetLocalPosition(AtOwnDepth(*t, Vector3Extensions::xy(local) + step));
         co_await tasks::NextFrame();
     }
     Arrive();
@@ -110,52 +149,30 @@
     StopFlight();
     const TwoStepMovementSettings& s = twoStepMovementSettings;
     engine::Transform* t = transform();
-    // The two speed settings bound a distance here: a draw of 60 along (0, 1) from (10, 20)
-    // spreads to (10, 80).
-    float distance = engine::Random::Range(s.SpreadMinSpeed, s.SpreadMaxSpeed);
-    engine::Vector2 direction = s.SpreadDirection.normalized();
-    engine::Vector3 local = t->localPosition();
-    engine::Vector3 spreadEnd{local.x + direction.x * distance, local.y + direction.y * distance,
-                              t->position().z};
-
-    auto spread = tween::DOLocalMove(t, spreadEnd, s.SpreadTime).SetDelay(s.Delay);
-    if (s.SpreadEaseType) spread.SetEase(*s.SpreadEaseType);
+    tween::Tween spread = WithEase(
+        tween::DOLocalMove(t, SpreadEnd(*t, s), s.SpreadTime).SetDelay(s.Delay), s.SpreadEaseType);
     // Zero scale hides the piece during the delay; growing then shares the spread's delay and
     // time.
     t->SetLocalScale(engine::Vector3::zero());
-    auto grow = tween::DOScale(t, 1.0f, s.SpreadTime).SetDelay(s.Delay);
-    if (s.SpreadEaseType) grow.SetEase(*s.SpreadEaseType);
+    WithEase(tween::DOScale(t, 1.0f, s.SpreadTime).SetDelay(s.Delay), s.SpreadEaseType);
 
     engine::Ref<LumoFlowPiece> self(this);
-    spread.OnComplete([self] {
+    auto finish = [self] {
+        if (self && HandOver(self)) self->FadeOut();
+    };
+    spread.OnComplete([self, finish] {
         if (!self) return;
         const TwoStepMovementSettings& settings = self->twoStepMovementSettings;
-        engine::Vector3 end{self->moveTarget.x, self->moveTarget.y, 0};
-        auto move = tween::DOLocalMove(self->transform(), end, settings.MoveTime);
-        if (settings.MoveEaseType) move.SetEase(*settings.MoveEaseType);
-        move.OnComplete([self] {
-            if (!self) return;
-            if (self->OnLumoReach) {
-                // Called through a copy, because a callback that despawns the piece makes
-                // OnDespawn clear OnLumoReach while it runs.
-                auto reach = self->OnLumoReach;
-                reach(self->lumoValue);
-            }
-            if (self && self->gameObject()->activeInHierarchy()) self->FadeOut();
-        });
+        engine::Transform* moving = self->transform();
+        engine::Vector3 end = AtOwnDepth(*moving, self->moveTarget);
+        WithEase(tween::DOLocalMove(moving, end, settings.MoveTime), settings.MoveEaseType)
+            .OnComplete(finish);
     });
 }
 
 void LumoFlowPiece::Arrive() {
     haptics::Haptics::Play(haptics::HapticPattern::SoftImpact);
-    engine::Ref<LumoFlowPiece> self(this);
-    if (OnLumoReach) {
-        // The callback may clear or replace itself.
-        auto reach = OnLumoReach;
-        reach(lumoValue);
-    }
-    // The callback may have taken the piece back already.
-    if (self && gameObject()->activeInHierarchy()) FadeOut();
+    if (HandOver(engine::Ref<LumoFlowPiece>(this))) FadeOut();
 }
 
 // The kill comes first because the growing tween of a short flight may still be running and would
